Several slider mouse tests load the same slider element from its UI description again for each press they check. Loading is the expensive part of these tests, while the events themselves are cheap, so the table-driven tests and the modifier-key tests spend most of their work on repeated setup. Within one test, an element should be loaded once, however many presses are checked on it. Each press must still start from value 0.5, with no edit open and an empty event record, and no existing check may be lost. The Option reset should also be checked on the handle in all the listed modes.

The cost in these tests is construction, not event handling. exampleIn returns a SliderRig, and a SliderRig is built by the real UI-description loader from a CSlider element inside a frame. UIDescription reads its content from an XML file, so each construction probably writes, reads and parses a small file before any view exists. A press or a move, by contrast, is a dispatch through the frame, a little arithmetic and a redraw into a recording context. The number of exampleIn calls is therefore what I want to bring down.

EachModeOnAndOffTheHandle is the worst case. It has seven rows, and each row builds one slider called on and a second one called off from the same c.mode, which makes fourteen loads for seven distinct elements. The comment above the loop explains why: the press off the handle has to start from 0.5 and not from the drag's result. That requirement is real, but it concerns the value, and setValue(0.5f) already provides it without a new slider.

The reset tests follow the same pattern. OptionAloneResetsWhereverTheModeHonoursIt has eight rows for six modes, because touch and relative touch appear once at x = 200 and once at x = 150. OptionWithAnotherKeyIsNoResetPress builds the identical element three times, and TheSecondPressOfADoubleClickActsAsAnyPress builds two sliders that differ only in default-value. A plain press does not use the default, so its slider can carry default-value 0.25 as well. Together the four tests load 27 sliders where 15 are enough.

Going below one load per mode would mean building a single slider and calling setSliderMode for each row. I reject that, because the rows pass the mode as text through the element. The name "relative touch" and the empty mode, which adds no attribute at all, are part of what the table exercises. Setting the enum directly would skip the loader's reading of the attribute, and the last row would no longer differ from the "use global" row in any useful way.

Duplicating a loaded slider with copySlider does not help either. A copied view has no parent, so it is outside the frame, and presses sent through the rig would still reach the source. Sharing one rig across whole tests is possible, but then a failure in one test could leak into the next, and the order of tests would start to matter. Reuse inside a single test body keeps the sequence of presses readable in one place.

Reuse needs a dependable return to the starting state, so I put it in one helper, startOver, next to exampleIn. It releases whatever press is still held, expects that no edit is open and no timer runs, sets the value to 0.5 and clears the event record. The order matters: the release may itself record an "end", so the record has to be cleared after it. The two expectations check that the previous press leaves nothing behind, and a violation is reported there instead of confusing a later comparison.

Take the "touch" row. Today on starts at 0.5, the drag from 200 to 230 takes it to valueAtPixel(115), which is about 0.676, and off is a new slider at 0.5 whose value stays 0.5 after the press at 150 and the move to 180. With one slider and no reset, the second half would start at about 0.676 and the comparison with half would fail. With startOver between the halves the value is 0.5 again, and both halves expect exactly the numbers they expect now.

The "free click" row gives the same picture for a mode that jumps. The press at 200 gives valueAtPixel(86), about 0.506, and the drag gives valueAtPixel(116), about 0.682. After the reset, the press at 150 gives valueAtPixel(36), about 0.212, and the move to 180 gives valueAtPixel(66). The jump depends on the pointer and not on the earlier value, so this row would not even notice a missing reset. The touch, relative touch and ramp rows are the ones that protect it.

In the Option test the event record matters as much as the value. A reset press is expected to record exactly "begin", "value 0.25" and "end". If a second reset press ran on the same slider without clearing, the record would hold six entries and the comparison would fail for a reason unrelated to the slider. The value must also return to 0.5, because a reset press at the default value is consumed silently and would record nothing.

I change that table to one row per mode, where resets says what happens off the handle. Each row first presses on the handle at 200, where the reset is expected regardless of the row, then starts over and presses at 150. The two former on-handle rows are thereby covered, and the remaining four modes gain an on-handle check. The comment above the table already says that modes 2, 3 and 4 reset anywhere, so this only tests what the comment claims. The checks after the press at 150 can stay as they are.

A reset press answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, so the container does not keep the slider as the target of that press. The release inside startOver then has no press to end. That is harmless: the edit was already closed within the press, and anything the release might record is cleared before the next check. The helper can therefore release unconditionally, and the callers need not know which answer the previous press gave.

In the modifier test, the Shift press opens an edit and leaves it open, so the release in startOver does real work there. The Shift press runs first, on the freshly loaded slider, and the ordinary press with kControl follows. That order means no fine-adjustment press depends on state from an earlier one. The secondary press comes last and still has to leave the value at 0.5 and the record empty, which holds only because startOver removes the jump to valueAtPixel(36) and its events.

One thing does change in character: the later presses in these tests now act on a slider that has already been used. I consider that acceptable, and even slightly stricter, since a slider in an editor receives many presses in its lifetime. If some state survived a release, such as a stale grab offset or a ramp timer, these tests would now have a chance to show it. Separate tests keep their own rigs, so isolation between tests is unaffected.

No new test is needed for the helper, because its own expectations run at every use and the existing comparisons depend on its effect. What I must verify is that each former check still has its counterpart: both press results per mode, both values after the moves, the final "end", the timer count, and the three modifier combinations. The comment about two fresh sliders per row becomes false, so it has to describe the single slider and the return to 0.5 instead.

@@ -20,6 +20,19 @@
     if (!mode.empty())
         element += " mode=\"" + mode + "\"";
     return SliderRig(element);
+}
+
+// Puts a slider that has had a press back to where a test starts: no edit, no timer, value 0.5
+// and an empty record. Every exampleIn runs the UI-description loader, so a test that presses
+// the same element several times starts over instead of loading the element again.
+void startOver(SliderRig& rig)
+{
+    // Ends a press that is still held. What the release records is cleared below.
+    rig.release(200, 45);
+    EXPECT_FALSE(rig.slider().isEditing());
+    EXPECT_EQ(rig.runningTimers(), 0u);
+    rig.setValue(0.5f);
+    rig.events.clear();
 }
 
 // One row of the table below. Values are given as pixels along the example's 170-pixel travel,
@@ -59,28 +72,26 @@
          valueAtPixel(66)},
         {"", half, valueAtPixel(115), kMouseEventHandled, valueAtPixel(36), valueAtPixel(66)},
     };
-    // Each row builds two fresh sliders, so the press off the handle starts from 0.5 rather than
-    // from the drag's result.
+    // Each row loads one slider for both presses and starts over between them, so the press off
+    // the handle starts from 0.5 rather than from the drag's result.
     for (const ModeCase& c : cases)
     {
         SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
-        {
-            SliderRig on = exampleIn(c.mode);
-            on.setValue(0.5f);
-            EXPECT_EQ(on.press(200, 45), kMouseEventHandled);
-            EXPECT_EQ(on.value(), c.onPress);
-            on.move(230, 45);
-            EXPECT_EQ(on.value(), c.onMove);
-            EXPECT_EQ(on.release(230, 45), kMouseEventHandled);
-            // A release ends the edit with "end" as its last event.
-            EXPECT_EQ(on.events.back(), "end");
-        }
-        SliderRig off = exampleIn(c.mode);
-        off.setValue(0.5f);
-        EXPECT_EQ(off.press(150, 45), c.offResult);
-        EXPECT_EQ(off.value(), c.offPress);
-        off.move(180, 45);
-        EXPECT_EQ(off.value(), c.offMove);
+        SliderRig rig = exampleIn(c.mode);
+        rig.setValue(0.5f);
+        EXPECT_EQ(rig.press(200, 45), kMouseEventHandled);
+        EXPECT_EQ(rig.value(), c.onPress);
+        rig.move(230, 45);
+        EXPECT_EQ(rig.value(), c.onMove);
+        EXPECT_EQ(rig.release(230, 45), kMouseEventHandled);
+        // A release ends the edit with "end" as its last event.
+        EXPECT_EQ(rig.events.back(), "end");
+
+        startOver(rig);
+        EXPECT_EQ(rig.press(150, 45), c.offResult);
+        EXPECT_EQ(rig.value(), c.offPress);
+        rig.move(180, 45);
+        EXPECT_EQ(rig.value(), c.offMove);
     }
 }
 
@@ -100,19 +111,24 @@
     const struct
     {
         const char* mode;
-        double x;
-        bool resets;
-    } cases[] = {{"free click", 150, true}, {"QZ free click", 150, true},
-                 {"ramp", 150, true},       {"", 150, true},
-                 {"touch", 200, true},      {"relative touch", 200, true},
-                 {"touch", 150, false},     {"relative touch", 150, false}};
+        bool resets; ///< off the handle, at x = 150; on the handle every mode resets
+    } cases[] = {{"free click", true}, {"QZ free click", true}, {"ramp", true},
+                 {"", true},           {"touch", false},        {"relative touch", false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string("mode \"") + c.mode + "\" at x = " + std::to_string(c.x));
+        SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
         // An Alt press resets to default-value 0.25. Starting at 0.5 makes the reset visible.
         SliderRig rig = exampleIn(c.mode, R"(default-value="0.25")");
         rig.setValue(0.5f);
-        const CMouseEventResult result = rig.press(c.x, 45, kLButton | kAlt);
+        EXPECT_EQ(rig.press(200, 45, kLButton | kAlt),
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_EQ(rig.runningTimers(), 0u);
+        EXPECT_EQ(rig.value(), 0.25f);
+        EXPECT_EQ(rig.events, (Events{"begin", "value 0.25", "end"}));
+
+        // Back to 0.5, since a reset press at the default value would record nothing.
+        startOver(rig);
+        const CMouseEventResult result = rig.press(150, 45, kLButton | kAlt);
         // A reset press never starts the ramp timer, not even in mode ramp.
         EXPECT_EQ(rig.runningTimers(), 0u);
         if (c.resets)
@@ -160,38 +176,35 @@
 
 TEST(ResetPress, OptionWithAnotherKeyIsNoResetPress)
 {
-    SliderRig withShift = exampleIn("", R"(default-value="0.25")");
-    withShift.setValue(0.5f);
+    SliderRig rig = exampleIn("", R"(default-value="0.25")");
+    rig.setValue(0.5f);
     // Alt with Shift is a fine-adjustment press, so there is no reset and no jump.
-    EXPECT_EQ(withShift.press(150, 45, kLButton | kAlt | kShift), kMouseEventHandled);
-    EXPECT_EQ(withShift.value(), 0.5f);
-
-    SliderRig withCommand = exampleIn("", R"(default-value="0.25")");
-    withCommand.setValue(0.5f);
-    withCommand.press(150, 45, kLButton | kAlt | kControl);
+    EXPECT_EQ(rig.press(150, 45, kLButton | kAlt | kShift), kMouseEventHandled);
+    EXPECT_EQ(rig.value(), 0.5f);
+
+    startOver(rig);
+    rig.press(150, 45, kLButton | kAlt | kControl);
     // Alt with kControl acts as an ordinary press in the global mode and jumps to 150 - 114 = 36.
-    EXPECT_EQ(withCommand.value(), valueAtPixel(36));
+    EXPECT_EQ(rig.value(), valueAtPixel(36));
 
     // The primary button with the Control key arrives as a secondary press.
-    SliderRig withControl = exampleIn("", R"(default-value="0.25")");
-    withControl.setValue(0.5f);
-    EXPECT_EQ(withControl.press(150, 45, kRButton | kApple | kAlt), kMouseEventNotHandled);
-    EXPECT_EQ(withControl.value(), 0.5f);
-    EXPECT_TRUE(withControl.events.empty());
+    startOver(rig);
+    EXPECT_EQ(rig.press(150, 45, kRButton | kApple | kAlt), kMouseEventNotHandled);
+    EXPECT_EQ(rig.value(), 0.5f);
+    EXPECT_TRUE(rig.events.empty());
 }
 
 TEST(ResetPress, TheSecondPressOfADoubleClickActsAsAnyPress)
 {
-    SliderRig reset = exampleIn("", R"(default-value="0.25")");
-    reset.setValue(0.5f);
+    SliderRig rig = exampleIn("", R"(default-value="0.25")");
+    rig.setValue(0.5f);
     // The double-click flag changes nothing: Alt still resets, and a plain press still jumps.
-    reset.press(150, 45, kLButton | kAlt | kDoubleClick);
-    EXPECT_EQ(reset.value(), 0.25f);
-
-    SliderRig jump = exampleIn("");
-    jump.setValue(0.5f);
-    jump.press(150, 45, kLButton | kDoubleClick);
-    EXPECT_EQ(jump.value(), valueAtPixel(36));
+    rig.press(150, 45, kLButton | kAlt | kDoubleClick);
+    EXPECT_EQ(rig.value(), 0.25f);
+
+    startOver(rig);
+    rig.press(150, 45, kLButton | kDoubleClick);
+    EXPECT_EQ(rig.value(), valueAtPixel(36));
 }
 
 TEST(FineAdjustment, AShiftPressDoesNotJumpAndItsFirstMoveGoesATenthOfTheWay)
